When On is set to off while In, Mix or Mul to in is streaming, Blend announces its output as settled and goes to sleep, but the last block it wrote still contains a moving signal. Anything that keeps reading that buffer probably repeats the fragment as a buzz.

While Blend is off and an input streams, the output should stay at one steady level: the blend at the moment that state begins. It should keep that level until On is switched back on or the inputs settle. Results with On on, or with settled inputs, must not change.

In onInputStatusChanged, the output counts as streaming only if at least one of IN, MIX and MUL streams and on equals 1. In every other case the module announces STATUS_ONE_CHANGE, loads sleepCounter with the block size and installs the sleeping variant of compute. That variant runs compute as usual and asks the host to sleep once a block's worth of samples has passed.

This is sound when the inputs are settled, because compute then writes the same value to each sample and the buffer is constant when the module sleeps. The else branch also covers a second case, though: on is 0 while an input still streams. There compute follows the moving input for that last block, so the status promises a settled output while the buffer contains a piece of waveform. The cause is that one routine serves both cases, although only the settled one produces a constant buffer.

A small example shows it. Take Mix at 0.5 in buffer units, Mul to in at 0.5, and two successive In samples of 0.2 and -0.3. The present formula gives 0.1 and -0.15, and the rest of the block keeps moving in the same way. Once the module sleeps, those differing values stay in the output buffer, and a downstream module that reads it again probably hears them at the block rate. With a held level, the first sample after the switch gives 0.1, and each later sample in that block is also 0.1.

I considered two other outcomes for the off state. Passing the dry input would mean announcing a streaming output and staying awake, which gives up the sleep that the current code clearly intends. Writing silence would satisfy the announced status, but it would put a step in the output at the switch. It would also sit oddly beside the settled case, where an off module still writes the blended value. Holding the blend at the switching sample keeps the announced status and the sleep, and the output continues from where the waveform was.

The level can be taken in the routine itself, at the first sample it is asked to process. I prefer that to reading the pins inside the status callback, because the routine already works from in, mix and mul at the right offset. It should only read a sample when count is positive, so that an empty call cannot latch anything. The formula is then needed in two places, so I move it into one small static function that both compute and the holding routine call. The arithmetic expression is the same, so the streaming and settled paths keep their results.

Another status change can arrive while the module is off and an input still streams, for example when Mix moves. Taking a fresh sample each time would make the output jump between arbitrary points of the waveform, so the level already taken has to stay. A flag handles this: it is set when the level is taken and cleared whenever the module is no longer in the off-and-streaming state. Switching on clears it, and so do inputs that all settle, which means the next freeze takes a new level. I also clear it in open, so that a reopened instance does not start from an old level.

If the inputs settle while on is still 0, the module returns to the sleeping compute routine and writes the blend of the settled values, as it does today. With In at 0.4, Mul to in at 0.5 and Mix at 0, that is 0.3 both now and afterwards. A switch in the middle of a block needs no extra handling either. The counter still starts at a full block size, so the holding routine has covered the whole buffer before the module sleeps.

The output announcements do not change: STATUS_STREAMING when on with a streaming input, STATUS_ONE_CHANGE otherwise, sent at the same points. What a user can notice is limited to the samples written while the module is off with a streaming input. The comment at the top of the file should mention this behaviour, since the On pin's description gives only the names off and on.

A test should feed a varying In with its pin marked as streaming, switch on to 0 partway through a block, and check that each later sample equals the blend at the switching sample until the module sleeps. It should then change the status of another input while off and expect the same level. Finally, it should check that switching on restores the per-sample formula, and that settled inputs with on at 0 still give the blended constant.

@@ -1,5 +1,6 @@
 // Blend: multiplies the input by a second signal and crossfades between the dry input and the
-// product. With "Mul to in" at its 10 V default it passes the input unchanged.
+// product. With "Mul to in" at its 10 V default it passes the input unchanged. Off while an input
+// streams, it holds its output at one steady level until it is switched on or the inputs settle.
 #include "pins.h"
 #include "se2/SEModule_base.h"
 
@@ -35,6 +36,7 @@
 
     void open() override {
         SEModule_base::open();
+        held = false;
         setRoutine(se2::routine<&Module::compute>());
     }
 
@@ -42,24 +44,47 @@
         bool anyStreaming =
             pin(IN)->isStreaming() || pin(MIX)->isStreaming() || pin(MUL)->isStreaming();
         bool streaming = anyStreaming && on == 1;
+        // Off with an input still moving: the output must not follow it into the last block.
+        bool frozen = anyStreaming && !streaming;
+        if (!frozen)
+            held = false;
         pin(OUT)->setOutputStatus(sampleClock(), streaming ? STATUS_STREAMING : STATUS_ONE_CHANGE);
         if (streaming) {
             setRoutine(se2::routine<&Module::compute>());
         } else {
             sleepCounter = getBlockSize();
-            setRoutine(se2::sleepingRoutine<&Module::compute, &Module::sleepCounter>());
+            if (frozen)
+                setRoutine(se2::sleepingRoutine<&Module::hold, &Module::sleepCounter>());
+            else
+                setRoutine(se2::sleepingRoutine<&Module::compute, &Module::sleepCounter>());
         }
     }
 
     // out = (mul·in − in)·(mix + 0.5) + in, in buffer units; no clamp, values beyond ±5 V
     // extrapolate.
+    static float blendSample(float i, float x, float m) {
+        return (m * i - i) * (x + 0.5f) + i;
+    }
+
     void compute(int32_t start, int32_t count) {
         const float* __restrict i = in + start;
         const float* __restrict x = mix + start;
         const float* __restrict m = mul + start;
         float* __restrict o = out + start;
         for (int32_t k = 0; k < count; ++k)
-            o[k] = (m[k] * i[k] - i[k]) * (x[k] + 0.5f) + i[k];
+            o[k] = blendSample(i[k], x[k], m[k]);
+    }
+
+    // Runs while off with a streaming input: takes the blend at the first sample and repeats it,
+    // so the buffer is constant by the time the module sleeps.
+    void hold(int32_t start, int32_t count) {
+        if (!held && count > 0) {
+            heldLevel = blendSample(in[start], mix[start], mul[start]);
+            held = true;
+        }
+        float* __restrict o = out + start;
+        for (int32_t k = 0; k < count; ++k)
+            o[k] = heldLevel;
     }
 
   private:
@@ -69,6 +94,8 @@
     float* mul = nullptr;
     float* out = nullptr;
     int32_t sleepCounter = 0;
+    float heldLevel = 0.0f; // the steady output while frozen, valid once `held` is set
+    bool held = false;
 };
 
 } // namespace
